When stored text in the table "data" turns out not to be valid UTF-8, the corruption failure does not say which entry is damaged. Someone walking a large table, or reading the failure after an aborted commit, cannot tell which record to inspect or replace. The failure from lookups, updates and walks should name the table, say whether the key or the value is bad, and quote the entry's key. The quote must stay readable for keys that are damaged or very long. The existing message should remain at the front, with the location after it.

Decoding failures in this code all come from `str_from_stored_bytes`, which receives a span of bytes and nothing else. It therefore cannot know whether those bytes are a key or a value, or which entry they belong to. `next_view`, `value_into` and the `update` callback call it directly, and both `get` functions go through `ValueGuard::to_owned_string`, which also takes no key. The failure is passed on as it comes, so the location is lost even though the key is at hand in every one of these places or, for `value_into`, in its callers.

The loss hurts most in a walk. In `next_view` the caller receives an error instead of an entry, so it never learns the key at which the walk failed. In a write transaction the same failure goes into `failed_`, and the commit later returns the first recorded failure. By then the table handle is normally closed, and a message without a key gives no starting point for repair.

I want the location to be added where the bytes are decoded. A small helper, `stored_text`, calls `str_from_stored_bytes`, and when that fails with `StorageFailure::Corrupted` it appends the location to the message. The variant stays `Corrupted`, which matters because `noting_damage` and callers test the kind of failure and not its text. Appending instead of rewriting keeps the existing wording at the start, so code that looks for that wording as a prefix still finds it. A comparison with the whole message would notice the difference, and that is the change being asked for.

An alternative is to extend `noting_damage`, since the writer's results already pass through it. That would miss the reader, which notes nothing, and it would miss walks, which record through the shared flag. It would also be too late to tell a bad key from a bad value. Another option is to give `str_from_stored_bytes` more parameters, but it is declared in a shared header and probably serves other trees that have nothing to do with "data". The location is knowledge of this table, so it belongs here.

Take an entry with the key `k1` whose stored value is the two bytes 0x61 0xff. Today `get("k1")` fails with only the message that `str_from_stored_bytes` produces. With the new helper the same message is followed by ` (value of key "k1" in table 'data')`. If instead a walk meets a stored key made of those two bytes, the message ends in ` (key "a\xff" in table 'data')`, so the two kinds of damage can be told apart.

The second example shows why the key cannot simply be pasted into the message. A damaged key is by definition not valid text, and an error string containing its raw bytes would itself be invalid UTF-8. `quoted_key` copies printable ASCII as it stands and writes any other byte as `\x` with two hex digits. The quote and the backslash are escaped too, so the end of the quoted key is unambiguous. Valid non-ASCII keys are also shown as escapes, which is less pretty but still identifies the bytes exactly.

Length is the other edge case, because the table accepts keys of up to 3 GiB. Copying such a key into an error, and again into the transaction's failure flag, would be absurd. I quote at most 64 bytes, which escaping can expand to at most 256 characters. A longer key is followed by an ellipsis and its full size, so a 100-byte key shows its first 64 bytes and then `... [100 bytes]`. A key of exactly 64 bytes is quoted whole, without that suffix.

Both `get` functions need a replacement for `to_owned_string`, because that function has no way to accept a key. `owned_text` takes the guard by value, returns an empty optional for a missing key, and otherwise copies the decoded text before the guard is released on return. `value_into` only gains the key as a parameter. It still assigns `out` after decoding has succeeded, so a failed or absent lookup leaves the caller's string unchanged.

In `next_view` the order of checks stays as it is: the key is decoded first, and a bad key hands its error to `value`. An entry with both texts damaged is therefore reported as a bad key. The error is complete before `failed_->set` runs, so the flag and the caller receive the same text. ASCII entries return before any of this, and the quoting work happens only after a decode has failed, so healthy reads pay for no message building.

Tests should store invalid bytes through the tree layer, since `insert` refuses them. They should pin the suffix for a bad value read through `get`, `get_into` and `update`, and for a bad key and a bad value met in a walk. A further case should check that the commit of a poisoned transaction returns the located message. Keys of 64 and 65 bytes cover the boundary of the quote, and a key containing a double quote covers the escaping.

@@ -13,6 +13,41 @@
 
 namespace {
 
+// How much of a key a damage message quotes; a key may be gigabytes long.
+constexpr std::size_t kQuotedKeyBytes = 64;
+
+// The start of a key in quotes, for a damage message. Printable ASCII stands as it is and any other
+// byte as \xNN, because a damaged key need not be text.
+std::string quoted_key(Bytes key) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const std::uint8_t byte : key.first(std::min(key.size(), kQuotedKeyBytes))) {
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      out += static_cast<char>(byte);
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    }
+  }
+  out += '"';
+  if (key.size() > kQuotedKeyBytes) out += "... [" + std::to_string(key.size()) + " bytes]";
+  return out;
+}
+
+// Stored bytes as text. Bytes that are not UTF-8 are damage, and the failure then also says where:
+// `what` is "key" or "value of key", and `key` is the key of the entry.
+StorageResult<std::string_view> stored_text(Bytes bytes, std::string_view what, Bytes key) {
+  auto text = str_from_stored_bytes(bytes);
+  if (text) return text;
+  StorageFailure failure = std::move(text).error();
+  if (auto* damage = std::get_if<StorageFailure::Corrupted>(&failure.value)) {
+    damage->message.append(" (").append(what).append(" ").append(quoted_key(key));
+    damage->message.append(" in table '").append(kDataTable).append("')");
+  }
+  return std::unexpected(std::move(failure));
+}
+
 // An error from opening the range passes straight through. `failed` is where a bad entry met later
 // in the walk is recorded; readers leave it null, so there the error goes to the caller alone.
 StorageResult<DataRange> as_range(StorageResult<RangeIter> iter, std::shared_ptr<TxnFailedFlag> failed = nullptr) {
@@ -35,9 +70,9 @@
     const auto text = [](Bytes b) { return std::string_view(reinterpret_cast<const char*>(b.data()), b.size()); };
     return std::optional<DataView>(DataView{text(entry->key), text(entry->value)});
   }
-  auto key = str_from_stored_bytes(entry->key);
+  auto key = stored_text(entry->key, "key", entry->key);
   // A bad key hands its error to `value`, so the one check below covers both texts.
-  auto value = key ? str_from_stored_bytes(entry->value) : std::unexpected(key.error());
+  auto value = key ? stored_text(entry->value, "value of key", entry->key) : std::unexpected(key.error());
   if (!value) {
     // Recorded before the return, because the next line moves the error away.
     if (failed_) failed_->set(value.error());
@@ -55,12 +90,19 @@
 
 namespace {
 
-// Copies a found value into `out`; stored text that is not UTF-8 is damage.
-StorageResult<bool> value_into(const std::optional<FoundValue>& found, std::string& out) {
+// Copies a found value out and releases its guard; `key` is named when the value is damaged.
+StorageResult<std::optional<std::string>> owned_text(std::optional<ValueGuard> found, std::string_view key) {
+  if (!found) return std::optional<std::string>{};
+  ASSIGN_OR_RETURN(std::string_view text, stored_text(found->value(), "value of key", as_bytes(key)));
+  return std::optional<std::string>(std::string(text));
+}
+
+// Copies a found value into `out`; stored text that is not UTF-8 is damage, reported with `key`.
+StorageResult<bool> value_into(const std::optional<FoundValue>& found, std::string_view key, std::string& out) {
   // Neither a missing key nor damaged text changes `out`, so callers must go by the result, not by
   // the string.
   if (!found) return false;
-  ASSIGN_OR_RETURN(std::string_view text, str_from_stored_bytes(found->value()));
+  ASSIGN_OR_RETURN(std::string_view text, stored_text(found->value(), "value of key", as_bytes(key)));
   out.assign(text);
   return true;
 }
@@ -91,14 +133,14 @@
 StorageResult<std::optional<std::string>> DataTableWriter::get(std::string_view key) {
   // A failed lookup returns here; noting_damage covers the decoding of the found value.
   ASSIGN_OR_RETURN(auto found, open_tree().get(as_bytes(key)));
-  return noting_damage(ValueGuard::to_owned_string(std::move(found)));
+  return noting_damage(owned_text(std::move(found), key));
 }
 
 // Text that is not UTF-8 is refused before anything is written: stored, it
 // would make every later read of it fail as corruption.
 StorageResult<bool> DataTableWriter::get_into(std::string_view key, std::string& out) {
   ASSIGN_OR_RETURN(auto found, open_tree().find(as_bytes(key)));
-  return noting_damage(value_into(found, out));
+  return noting_damage(value_into(found, key, out));
 }
 
 StorageResult<void> DataTableWriter::insert(std::string_view key, std::string_view value) {
@@ -126,7 +168,7 @@
   const auto on_bytes = [&](std::optional<Bytes> old) -> StorageResult<std::optional<Bytes>> {
     std::optional<std::string_view> text;
     if (old) {
-      ASSIGN_OR_RETURN(text, str_from_stored_bytes(*old));
+      ASSIGN_OR_RETURN(text, stored_text(*old, "value of key", as_bytes(key)));
     }
     const std::optional<std::string_view> chosen = decide(text);
     // No choice is not the same as an empty string, which goes on as a value of zero bytes.
@@ -163,12 +205,12 @@
 StorageResult<std::optional<std::string>> DataTableReader::get(std::string_view key) {
   // Nothing is noted on the read side: damage fails this call and is left to the caller.
   ASSIGN_OR_RETURN(auto found, tree_->get(as_bytes(key)));
-  return ValueGuard::to_owned_string(std::move(found));
+  return owned_text(std::move(found), key);
 }
 
 StorageResult<bool> DataTableReader::get_into(std::string_view key, std::string& out) {
   ASSIGN_OR_RETURN(auto found, tree_->find(as_bytes(key)));
-  return value_into(found, out);
+  return value_into(found, key, out);
 }
 
 // The shared tree holds nothing of this transaction: a walk, which may
